Paging by chapter gets stuck in book files with gaps in their numbering. When the chapter that Page Up or Page Down aims at has no verse 1, the key does nothing, even though the file goes on beyond the gap. It should land on the first verse of the nearest chapter held in that direction, or on the file's first or last verse when there is none. In the full selectors, the verse list for a verse the file holds should reach the chapter's highest verse number. A window switched to a file without 1:1:1 should open at its first verse.

`previousChapter` and `nextChapter` both work out one target from the book table and hand it to `moveTo`. The target is always verse 1 of some chapter. `moveTo` asks `LocateVerse` for its offset and returns false when that is 0, so the slot stays where it was. The table only says how many chapters a book is supposed to have; it does not promise that each of them is in the file or begins with verse 1.

Take a file with one book whose table row counts 4 chapters, holding the records 1:1, 1:2, 2:1, 2:2, 4:2 and 4:3. From 2:1, `nextChapter` computes 3:1, `LocateVerse` returns 0 and the result is false. Every further Page Down does the same, so chapter 4 cannot be reached by chapter paging at all. From 4:3, `previousChapter` computes 4:1, which is also missing, and it fails in the same way.

The table target is still the right first attempt. In a complete file it is found at once, and nothing about those moves should change. I therefore keep the table arithmetic as it is, moved into `tableChapterBefore` and `tableChapterAfter`, and add a second stage that runs only when `moveTo` fails on that target.

For the second stage, the obvious idea is to keep decrementing or incrementing the chapter number until `LocateVerse` succeeds. I decide against it for two reasons. The chapter count comes from the file, so a damaged table could ask for a huge number of failed lookups. It would also still insist on verse 1, and so miss chapter 4 in the example. Walking the records with `StepVerse` avoids both problems, because it sees what the file holds and the number of steps is bounded by the records.

`StepVerse` does not fail at the ends of the file. Stepping past the last record gives the last record again, and stepping back before the first gives the data start. `neighbour` turns that into a clear answer: a step that does not move the offset in the requested direction counts as no record. `chapterEdge` then follows neighbours while book and chapter stay the same, and both loops end because the offset is strictly monotonic.

With this, Page Down from 2:1 walks to 2:2, and the next record is 4:2, which becomes the new position. Page Up from 4:3 finds the chapter's first record at 4:2 and goes there, which matches the present rule that a position inside a chapter first returns to its start. Page Up again from 4:2 finds that it already stands on the first record, steps back to 2:2 and continues to 2:1.

When nothing lies beyond the gap, I want the same outcome as at the end of a complete file. `nextChapter` already goes to the end of the file past the last book, so a walk without a later chapter does that too. If the table in the example counted 6 chapters, Page Down from 4:2 would aim at 5:1, find no later chapter and land on 4:3. In the other direction the walk ends at the first record. Both return true where they return false today, so the caller refreshes the window, just as it does for Page Down in the last chapter now.

The starting point of the walk needs care. A slot's position can name a verse its file does not hold, because synchronisation moves the position of a target even when the verse is not found there. `currentRecord` therefore tries `LocateVerse` on the position first and otherwise uses the record at the slot's offset, which belongs to the text still on the screen. It never starts below `dataStart()`, because an offset of 0 would let the marker scan run through the file header. It then takes a zero step, so that chapters are compared by the numbers stored in the records.

The walk's result goes through `moveTo` and is not adopted directly. Rendering locates the slot's position again, so a record that `LocateVerse` cannot find would leave a window that cannot be drawn. In that damaged case the move returns false and the slot keeps its place. A slot without an open file also still gives false, since `StepVerse` returns 0 for it.

Three functions now repeat the same assignment of position and offset after a check for 0. The walk needs to carry that pair around as well, so I give it a small `Place` type with `adopt` and `stepPlace`. `moveTo`, `normaliseFrom` and `stepBookVerse` become one-line uses of them with unchanged results.

The full selectors have a related fault. Their verse list runs from 1 to `countVerses`, which counts records and does not look at their numbers. At 4:3 in the example the count is 2, so the list is 1 and 2, and the selection stays at -1 because 3 is outside it. `highestVerse` walks the chapter from both sides of the located verse and finds 3, so the list becomes 1, 2, 3 with index 2 selected.

I considered listing only the verse numbers that exist, but `selectorPosition` turns an index into a verse by adding 1, so the list has to stay consecutive. I take the larger of the count and the highest number, so that no entry offered today disappears, for instance where a verse is stored twice. When the position itself is not in the file, `highestVerse` gives 0 and the count decides as before.

`switchBookFile` has the same assumption in its fallback: it sets 1:1:1 and stores whatever `LocateVerse` returns. If the new file starts at 1:1:2, the offset becomes 0 and the window has nothing to draw. Calling `bookHome` in that case moves to the first record. If the file has no record at all, `bookHome` changes nothing, and the slot keeps 1:1:1 with offset 0. Carrying the same book, chapter and verse over still comes first.

Tests should build the small file above and check the landing position and a non-zero offset for Page Down from 2:1 and for two Page Ups from 4:3. They should also cover a missing first chapter, trailing chapters listed without records, a chapter gap across a book boundary, the verse list at 4:3, and a switch to a file that begins at 1:1:2. A complete file should be paged in both directions as well, to pin down that its moves and selector lists stay as they are.

@@ -3,7 +3,9 @@
  * chapter, start, end or scroll thumb. Hebrew verses are broken into lines measured against the
  * text width, then copied byte by byte in reverse with the search highlights. Every move first
  * locates a file offset and changes slot.position and slot.offset together only when that offset
- * is not 0, so the two stay paired. Synchronisation and file switching carry a position across
+ * is not 0, so the two stay paired. A chapter move whose target verse is not in the file goes on
+ * from record to record to the nearest chapter the file holds, so gaps in the numbering do not
+ * stop it. Synchronisation and file switching carry a position across
  * slots or files by the book's syncCode. The file also fills the book, chapter and verse selectors
  * and sums a byte-value table over a range of text.
  */
@@ -205,68 +207,154 @@
 
 namespace {
 
+// A verse in the file: its numbers and the offset of its record. Offset 0 means that there is no
+// such record.
+struct Place {
+  VersePosition position;
+  int64_t offset = 0;
+};
+
+// Moves the slot to a place that was found; otherwise position and offset both stay.
+bool adopt(BookSlot& slot, const Place& place) {
+  if (place.offset == 0) return false;
+  slot.position = place.position;
+  slot.offset = place.offset;
+  return true;
+}
+
 bool moveTo(BookSlot& slot, const VersePosition& position) {
-  int64_t offset = LocateVerse(slot, position);
-  if (offset == 0) return false;
-  slot.position = position;
-  slot.offset = offset;
-  return true;
+  return adopt(slot, {position, LocateVerse(slot, position)});
+}
+
+// The place n records away from the record at or after from.offset. The ends of the file are those
+// of StepVerse: the last record going forward, the data start with from's numbers going back.
+Place stepPlace(const BookSlot& slot, const Place& from, int n) {
+  Place reached = from;
+  reached.offset = StepVerse(slot, reached.position, from.offset, n);
+  return reached;
 }
 
 // Asks StepVerse for zero steps from a raw file offset and adopts the position and offset it
 // returns. This is how home, end and thumb turn a byte offset into a verse.
 bool normaliseFrom(BookSlot& slot, int64_t offset) {
-  VersePosition p = slot.position;
-  int64_t r = StepVerse(slot, p, offset, 0);
-  if (r == 0) return false;
-  slot.position = p;
-  slot.offset = r;
-  return true;
-}
-
-}  // namespace
-
-bool stepBookVerse(BookSlot& slot, int n) {
-  VersePosition p = slot.position;
-  int64_t r = StepVerse(slot, p, slot.offset, n);
-  if (r == 0) return false;
-  slot.position = p;
-  slot.offset = r;
-  return true;
-}
-
-// At verse 1 this goes to the previous chapter, otherwise to verse 1 of the current one. Chapter 0
-// moves to the last chapter of the previous book. Going back past book 1 lands on 1:1.
-bool previousChapter(BookSlot& slot) {
-  VersePosition p = slot.position;
+  return adopt(slot, stepPlace(slot, {slot.position, offset}, 0));
+}
+
+bool sameChapter(const VersePosition& a, const VersePosition& b) {
+  return a.book == b.book && a.chapter == b.chapter;
+}
+
+// The record right after (step 1) or right before (step -1) `from`. StepVerse stays at the end of
+// the file instead of failing, so a step that does not move the offset that way found no record.
+Place neighbour(const BookSlot& slot, const Place& from, int step) {
+  Place reached = stepPlace(slot, from, step);
+  const bool moved = step > 0 ? reached.offset > from.offset : reached.offset < from.offset;
+  if (!moved) reached.offset = 0;
+  return reached;
+}
+
+// The last (step 1) or first (step -1) record of the run of records around `place` that belong to
+// its chapter.
+Place chapterEdge(const BookSlot& slot, Place place, int step) {
+  for (;;) {
+    const Place next = neighbour(slot, place, step);
+    if (next.offset == 0 || !sameChapter(next.position, place.position)) return place;
+    place = next;
+  }
+}
+
+// The record a walk starts from, with the numbers stored in it: that of the slot's position or,
+// when the file lacks that verse (synchronisation can leave such a position), the one at the
+// slot's offset. Offsets below the first record's would scan the header and the book table.
+Place currentRecord(const BookSlot& slot) {
+  int64_t offset = LocateVerse(slot, slot.position);
+  if (offset == 0) offset = std::max(slot.offset, slot.dataStart());
+  return stepPlace(slot, {slot.position, offset}, 0);
+}
+
+// Goes to the first record of the current chapter or, from that record, to the first one of the
+// chapter stored before it; without one, to the first verse of the file.
+bool previousHeldChapter(BookSlot& slot) {
+  const Place current = currentRecord(slot);
+  if (current.offset == 0) return false;
+  Place start = chapterEdge(slot, current, -1);
+  if (start.offset == current.offset) {
+    const Place before = neighbour(slot, start, -1);
+    if (before.offset == 0) return bookHome(slot);
+    start = chapterEdge(slot, before, -1);
+  }
+  // Located again by its numbers: a page is rendered from the position, not from the offset.
+  return moveTo(slot, start.position);
+}
+
+// Goes to the first record stored after the current chapter; without one, to the last verse of
+// the file, as nextChapter does past the last book.
+bool nextHeldChapter(BookSlot& slot) {
+  const Place current = currentRecord(slot);
+  if (current.offset == 0) return false;
+  const Place after = neighbour(slot, chapterEdge(slot, current, 1), 1);
+  if (after.offset == 0) return bookEnd(slot);
+  return moveTo(slot, after.position);
+}
+
+// The highest verse number stored in the chapter of `position`, or 0 when the file does not hold
+// that verse. A chapter with missing verses has a higher number than it has records.
+int highestVerse(const BookSlot& slot, const VersePosition& position) {
+  const int64_t offset = LocateVerse(slot, position);
+  if (offset == 0) return 0;
+  Place place = chapterEdge(slot, stepPlace(slot, {position, offset}, 0), -1);
+  const VersePosition chapter = place.position;
+  int highest = 0;
+  while (place.offset != 0 && sameChapter(place.position, chapter)) {
+    highest = std::max(highest, place.position.verse);
+    place = neighbour(slot, place, 1);
+  }
+  return highest;
+}
+
+// Where Page Up aims by the book table alone. At verse 1 this is the previous chapter, otherwise
+// verse 1 of the current one. Chapter 0 becomes the last chapter of the previous book, and going
+// back past book 1 gives 1:1.
+VersePosition tableChapterBefore(const BookSlot& slot, VersePosition p) {
   if (p.verse == 1) p.chapter -= 1;
   p.verse = 1;
-  if (p.chapter == 0) {
-    p.book -= 1;
-    if (p.book == 0) {
-      p.book = 1;
-      p.chapter = 1;
-    } else {
-      const BookEntry* e = slot.book(p.book);
-      p.chapter = e ? e->chapters : 0;
-    }
-  }
-  return moveTo(slot, p);
-}
-
-// Past the last chapter the move goes to chapter 1 of the next book; past the last book it goes to
-// the end of the file.
-bool nextChapter(BookSlot& slot) {
-  VersePosition p = slot.position;
+  if (p.chapter != 0) return p;
+  p.book -= 1;
+  if (p.book == 0) return {p.slot, 1, 1, 1};
+  const BookEntry* e = slot.book(p.book);
+  p.chapter = e ? e->chapters : 0;
+  return p;
+}
+
+// Where Page Down aims by the book table alone: the next chapter, or chapter 1 of the next book
+// past the last chapter. Past the last book there is no verse, and book, chapter and verse are 0.
+VersePosition tableChapterAfter(const BookSlot& slot, VersePosition p) {
   p.chapter += 1;
   p.verse = 1;
   const BookEntry* e = slot.book(p.book);
-  if (!e || p.chapter > e->chapters) {
-    p.book += 1;
-    p.chapter = 1;
-    if (p.book > slot.bookCount) return normaliseFrom(slot, slot.fileSize);
-  }
-  return moveTo(slot, p);
+  if (e && p.chapter <= e->chapters) return p;
+  if (p.book >= slot.bookCount) return {p.slot, 0, 0, 0};
+  return {p.slot, p.book + 1, 1, 1};
+}
+
+}  // namespace
+
+bool stepBookVerse(BookSlot& slot, int n) {
+  return adopt(slot, stepPlace(slot, {slot.position, slot.offset}, n));
+}
+
+// The book table names the target; when the file lacks it, the records themselves decide. Example:
+// with 2:1, 2:2, 4:2 and 4:3 stored, 4:3 goes to 4:2 and 4:2 goes to 2:1.
+bool previousChapter(BookSlot& slot) {
+  return moveTo(slot, tableChapterBefore(slot, slot.position)) || previousHeldChapter(slot);
+}
+
+// Past the last book the move goes to the end of the file. A target the file lacks is passed over
+// as in previousChapter: with the same records, 2:1 goes to 4:2.
+bool nextChapter(BookSlot& slot) {
+  const VersePosition p = tableChapterAfter(slot, slot.position);
+  if (p.book == 0) return bookEnd(slot);
+  return moveTo(slot, p) || nextHeldChapter(slot);
 }
 
 bool bookHome(BookSlot& slot) { return normaliseFrom(slot, slot.dataStart()); }
@@ -303,7 +391,9 @@
 
 // In Single mode each list holds only the current book name, chapter and verse, selected at index
 // 0. Otherwise all book names are listed, the chapters are capped at kMaxListedChapters, and the
-// verses come from countVerses. A chapter or verse outside its list leaves that selection as
+// verses run to the larger of the chapter's record count and its highest verse number. The list
+// stays consecutive, gaps included, because selectorPosition takes a verse from its index. A
+// chapter or verse outside its list leaves that selection as
 // initialised.
 BookSelectors fillBookSelectors(const BookSlot& slot, const VersePosition& position,
                                 SelectorMode mode) {
@@ -322,7 +412,7 @@
   const int chapters = entry ? std::min(entry->chapters, kMaxListedChapters) : 0;
   for (int c = 1; c <= chapters; ++c) s.chapters.push_back(std::to_string(c));
   if (position.chapter >= 1 && position.chapter <= chapters) s.chapter = position.chapter - 1;
-  const int verses = countVerses(slot, position);
+  const int verses = std::max(countVerses(slot, position), highestVerse(slot, position));
   for (int v = 1; v <= verses; ++v) s.verses.push_back(std::to_string(v));
   if (position.verse >= 1 && position.verse <= verses) s.verse = position.verse - 1;
   return s;
@@ -340,8 +430,8 @@
 
 // The file of another enabled slot with the same file name is shared and not opened again.
 // Afterwards the slot tries the same book by syncCode, chapter and verse, and falls back to 1:1:1
-// when that book is absent or the verse cannot be located. Returns false only for a bad index or a
-// file that fails to open.
+// when that book is absent or the verse cannot be located. A file without 1:1:1 is shown from its
+// first verse record. Returns false only for a bad index or a file that fails to open.
 bool switchBookFile(BookSlots& slots, int index, const std::string& fileName, Ui& ui) {
   if (index < 0 || index >= kBookSlots) return false;
   BookSlot& slot = slots[size_t(index)];
@@ -375,6 +465,8 @@
   }
   slot.position = p;
   slot.offset = LocateVerse(slot, p);
+  // Only 1:1:1 can be missing here. A file without any verse keeps it, with offset 0.
+  if (slot.offset == 0) bookHome(slot);
   return true;
 }
 
